Our tab control tests only ever build tabs with text, so the control's pictures go unchecked. Cover a control given one picture: the tab naming it shows it, tabs naming none or a missing one show text alone, and the picture size is kept.

The fixture's make passes an empty picture list and a picture size of 0, 0 to create_tab_control, and its only parameter is the tabs. A test that goes through make can therefore write a picture index into a tab_spec, but the control has no picture to match it. With {"Held", 0}, for example, index 0 already lies past the end of the empty list. The header promises that a tab naming a picture the list lacks shows none, and that pictures are shown at the given width and height. Through this fixture, neither promise can be set against a tab that does have a picture.

I extend make with the picture list, width and height, defaulting to the empty list and zeros it passes today. Calls such as t.make({{"Alone"}}) then build the same control as before. The alternative is to call create_tab_control directly from the new test, but that would repeat the listener that fills heard. The list is taken by const reference because draw_context can be moved but not copied. For the same reason the test fills its vector with push_back rather than an initializer list.

One picture is enough for three cases. Tab 0 names index 0 and must report a picture. Tab 1 leaves the index at its default of -1 and must report none. Tab 2 names index 1, the first index past a list of one, so it would catch a bounds check that is off by one. I also check that there are three tabs and that tab 2 still has its text, since a missing picture should not cost the tab itself.

The picture is 16 by 12 rather than square, so that swapping width and height would fail the test. I draw it at the size it is shown, because scaling is a separate question. I leave tab_picture_count out: it counts distinct pictures, and a list of one would say little about that. The test ends by checking that heard is empty, because making a control tells the listener nothing, and that should hold with pictures too.

@@ -40,8 +40,10 @@
     }
     ~tab_window() { destroy_window(frame); }
 
-    void make(std::vector<tab_spec> tabs) {
-        create_tab_control(host, tabs, {}, 0, 0, [this](window_id, const tab_notice& n) {
+    // Without pictures the tabs show text only.
+    void make(std::vector<tab_spec> tabs, const std::vector<draw_context>& pictures = {}, int picture_width = 0,
+              int picture_height = 0) {
+        create_tab_control(host, tabs, pictures, picture_width, picture_height, [this](window_id, const tab_notice& n) {
             heard.push_back(n.kind);
             return refuse && n.kind == tab_notice_kind::pagechanging;
         });
@@ -84,6 +86,22 @@
     EXPECT_EQ(t.heard, (std::vector<tab_notice_kind>{tab_notice_kind::pagechanging, tab_notice_kind::pagechanged}));
 }
 
+TEST(TabBar, ATabShowsAPictureOnlyWhenTheControlHoldsIt) {
+    tab_window t;
+    std::vector<draw_context> pictures;
+    pictures.push_back(draw_context::for_image(16, 12, rgb(255, 0, 0)));
+    // Tab 1 names no picture, and tab 2 names index 1, just past the only picture.
+    t.make({{"Held", 0}, {"None"}, {"Lacking", 1}}, pictures, 16, 12);
+    EXPECT_EQ(tab_count(t.host), 3);
+    EXPECT_TRUE(tab_has_picture(t.host, 0));
+    EXPECT_FALSE(tab_has_picture(t.host, 1));
+    EXPECT_FALSE(tab_has_picture(t.host, 2));
+    EXPECT_EQ(tab_text(t.host, 2), "Lacking");
+    EXPECT_EQ(tab_picture_width(t.host), 16);
+    EXPECT_EQ(tab_picture_height(t.host), 12);
+    EXPECT_TRUE(t.heard.empty());
+}
+
 TEST(TabBar, ASecondControlReplacesTheFirstAndTheControlFillsItsHost) {
     tab_window t;
     t.make({{"One"}, {"Two"}});
